The program group tests promise more than they check. A conversation without an answer is said to be terminated after ten seconds of the test clock, but no check measures that. The two-second wait for a missing Program Manager is judged from an absolute clock reading, and only as a total for two lines. The test for lines with overlong paths counts execute commands only, so a conversation opened for nothing would go unnoticed. Please make these tests fail when the waiting times are wrong or when a rejected line starts a conversation.

These tests drive whole DDE conversations, and their names and comments make claims about time and silence that the assertions do not fully back. I want each of these claims to be something a regression can break. The program is probably right as it stands, so this is a correction of the checks and not of the behaviour.

The first gap is in the loop over `progman_answers` and `progman_mute`. The comment says that an unanswered command is terminated after ten seconds of the test clock, and `set_clock_step(50)` makes that clock move, but nothing reads the elapsed time. If the program gave up after one second, or after sixty, the recorded calls would be the same and the test would pass. I take a reading before `run(two_lines)` and subtract it from one taken afterwards. For the mute server the two lines must take at least 20000 ms and less than 21000 ms. For the answering one the same formula has an expected wait of 0, so the whole run must stay below 1000 ms.

The clock is not set back between the two rounds of that loop, so a difference is the only sensible measure there. A single reading in the second round would include whatever the first round used. The 1000 ms of slack equals twenty readings at 50 ms each. That leaves room for the few readings around each wait, yet it is far too small to hide a second timeout.

The missing-server test has a related weakness. It assigns `sys_tick_count()` directly to `took`, which is a duration only if the clock stands at zero when the run begins. Suppose the clock starts at 3000 and the program waits only 1000 ms in all: the final reading is a little above 4000, and the present bounds of 4000 and 4100 accept it. With the starting reading subtracted, the result is about 1000 and the lower bound fails. In the opposite case, a clock that starts at 5000 fails a correct program today, while the difference comes out just above 4000 and passes.

Even a correct total says little about each line. A program that waited four seconds for the first line and not at all for the second would satisfy the present bounds. I therefore run one group line alone afterwards and require between 2000 ms and 2100 ms. In that faulty program the single line would take about 4000 ms and fail. I keep the two-line run with its bounds, because it also shows that a failed first attempt does not excuse the second line from waiting.

The overlong-path test filters the record with `calls("dde_execute")` and expects one entry. If the program opened a conversation for the first line, found the path too long and then dropped it, there would be an extra `dde_initiate(PROGMAN|PROGMAN)` but still one execute, and the test would pass. Comparing the full record means five calls exactly: find, initiate, execute, terminate and the settings broadcast. The same faulty program would then produce extra entries and fail.

Comparing the full record also pins down the execute text. Today only the `CreateGroup` part with its 79 letters is searched for, so an icon left over from the second line, which has a 60-letter icon name, could follow `Title` unnoticed. The new expectation ends in the directory, `\P.EXE,Title)])`, with no third argument. The directory is 203 characters long, so the last line's path has 209 characters and fits the 255 that `short_path_of` allows, while the 60-letter names give 264 and do not. The equality implies both old checks, so nothing is loosened.

I considered checking only that there is a single initiate, but that would still miss a stray search for Program Manager or a missing terminate. I also considered resetting the clock before each measurement, but that would rely on `set_clock_step` starting again at zero, which its description does not promise. Subtracting two readings needs no such assumption, and unsigned subtraction stays correct even if the counter wraps.

@@ -11,11 +11,13 @@
 
 TEST_F(ProgramGroup, EachLineIsOneWholeConversationWhetherCommandsAreAnsweredOrNot) {
   // A command without an answer is terminated after ten seconds of the
-  // test clock; the icon is the third argument, three fields mean none.
+  // test clock, an answered one long before; the icon is the third argument,
+  // three fields mean none. The clock runs on from one server to the next.
   set_clock_step(50);
   for (ProgramManager server : {progman_answers, progman_mute}) {
     set_program_manager(server);
     recorded_calls().clear();
+    uint32_t start = sys_tick_count();
     run(two_lines);
     EXPECT_EQ(calls(),
               (std::vector<std::string>{
@@ -27,6 +29,10 @@
                   "[AddItem(C:\\Example\\README.TXT,Read Me)])",
                   "dde_terminate()", "broadcast_settings_change()"}))
         << server;
+    uint32_t took = sys_tick_count() - start;
+    uint32_t wait = server == progman_mute ? 2 * 10000u : 0u;
+    EXPECT_GE(took, wait) << server;
+    EXPECT_LT(took, wait + 1000u) << server;
     EXPECT_EQ(dde_state, -1);
   }
 }
@@ -34,6 +40,7 @@
 TEST_F(ProgramGroup, MissingServerIsStartedAndEachLineWaitsTwoSecondsForIt) {
   set_program_manager(progman_absent);
   set_clock_step(10);
+  uint32_t start = sys_tick_count();
   run(two_lines);
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"find_program_manager()", "start_program_manager()",
@@ -41,9 +48,15 @@
                                       "start_program_manager()", "dde_initiate(PROGMAN|PROGMAN)",
                                       "broadcast_settings_change()"}));
   EXPECT_EQ(dde_state, -1);
-  uint32_t took = sys_tick_count();
+  uint32_t took = sys_tick_count() - start;
   EXPECT_GE(took, 2 * 2000u);
   EXPECT_LT(took, 2 * 2000u + 100u);
+  // A line alone waits half of that: the two seconds are each line's own.
+  start = sys_tick_count();
+  run("$Group=Second,Read Me,README.TXT\r\n");
+  took = sys_tick_count() - start;
+  EXPECT_GE(took, 2000u);
+  EXPECT_LT(took, 2000u + 100u);
 }
 
 TEST_F(ProgramGroup, AcknowledgementsOutsideAConversationAreIgnored) {
@@ -58,14 +71,18 @@
 }
 
 TEST_F(ProgramGroup, LinesWithPathsPastTheRoomHoldNoConversation) {
-  text_copy(wa->dest_dir, ("C:\\" + std::string(200, 'd')).c_str(), sizeof wa->dest_dir);
+  std::string dir = "C:\\" + std::string(200, 'd');
+  text_copy(wa->dest_dir, dir.c_str(), sizeof wa->dest_dir);
   run("$Group=G,Title," + std::string(60, 'p') + "\r\n$Group=G,Title,P.EXE," +
       std::string(60, 'i') + "\r\n$Group=" + std::string(100, 'g') + ",Title,P.EXE\r\n");
-  // Only the last line acts, its group name cut to 79 characters.
-  std::vector<std::string> executes = calls("dde_execute");
-  ASSERT_EQ(executes.size(), 1u);
-  EXPECT_NE(executes[0].find("[CreateGroup(\"" + std::string(79, 'g') + "\",0)]"),
-            std::string::npos);
+  // Only the last line acts, its group name cut to 79 characters and its item
+  // without the icon of the line before; the others do not even initiate.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{
+                "find_program_manager()", "dde_initiate(PROGMAN|PROGMAN)",
+                "dde_execute([CreateGroup(\"" + std::string(79, 'g') + "\",0)]\n"
+                "[AddItem(" + dir + "\\P.EXE,Title)])",
+                "dde_terminate()", "broadcast_settings_change()"}));
 }
 
 TEST_F(ProgramGroup, ItemsBecomeDesktopEntriesInTheGroupFolder) {
